RequiredDepression depends on facts about the illuminance tables that today are only written in comments. The cover pairs without a column are spelled out again as conditions in KeepCoveredPair, and the half-degree step, the 16.5 limit and the 5° altitude are loose numbers. A forgotten table row or reading still compiles and leaves zeros that yield wrong depressions. Take these facts from one place, and make the build fail when a reading is missing, when the 5° values are not brighter than the horizon row, or when a cover pair ends up without a column. Results must stay the same.

RequiredDepression takes a lux value and a cover pair, moves the pair to one that has a column, scans that column for the first row below the lux, and interpolates. Each of these steps assumes something about kTable, kAt5 and kColumns. Today those assumptions exist only as comments and as numbers that happen to agree with the tables. The results are correct, so I am not looking for a wrong answer. My concern is that nothing notices when a later change to a table breaks one of the assumptions.

The clearest case is the missing columns. kColumns marks them with zeros: kinds 5 and 6 on cover 0, and kinds 3 and 4 on cover 1. KeepCoveredPair then states the same four pairs again as two if conditions, and RequiredDepression dereferences the optional from IlluminanceColumn without a test. The comment in KeepCoveredPair says that the remaps are what makes this dereference hold. If somebody moves a zero in kColumns and forgets the conditions, the code still compiles and dereferences an empty optional.

The second case is the size of the tables. kTable is a std::array with kIlluminanceRows rows, and an aggregate initialiser with too few rows is legal C++: the remaining rows become zero. The same holds for a reading left out at the end of a row, or at the end of kAt5. In column 1 the last row holds 0.0006, so a demand for 0.0005 lux runs past the table and gets 16.5. If that last row were forgotten, its place would hold zero, the scan would stop there, and the function would interpolate towards a reading that nobody took.

The third case is the branch above the first row. It interpolates between the reading at row 1 and the one in kAt5, which makes sense only if the kAt5 value is the larger. With a kAt5 value at or below the row 1 reading, any lux that reaches this branch would also exceed kAt5, so the function would return nullopt for light that the sun does give. In column 1 the readings are 651 and 3500, which is fine, but no check covers all ten columns.

Then there are the loose numbers. The half-degree step appears twice in the interpolation, and kDeepestRow repeats it implicitly as 16.5, which is 33 steps of 0.5. The 5.0 in the last formula is the altitude to which the kAt5 readings belong. I give the step and the altitude names, kRowStep and kAt5Altitude, and compute the depression of a row in RowDepression. The deepest value is then RowDepression(kIlluminanceRows), so it follows the number of rows.

For the cover pairs I let kColumns decide which pairs have no column. What it cannot say is which kind replaces them, so that goes into a small array, kStandInKind, with 3 for cover 0 and 5 for cover 1. WithColumn clamps the pair, looks it up, and substitutes the kind only when the lookup gives zero. This works because both missing kinds of one cover share the same replacement. If they ever needed different ones, the array would have to grow, but I see no reason to prepare for that now.

I keep KeepCoveredPair as the public name and let it return WithColumn(pair). The command line and the daily events window call it to correct a user's choice, so it must give the same pairs as before. I need the separate function because the header declares KeepCoveredPair without constexpr, and a static_assert has to evaluate the logic at compile time. Putting the logic in a constexpr function in the anonymous namespace means that the check and the running program use the same code.

With that in place, the main check is direct. EveryPairGetsColumn walks both covers and all seven kinds, passes each pair through WithColumn, and fails if ColumnAt gives zero. This is exactly what RequiredDepression relies on, so the function can take the column from ColumnAt without going through an optional. EachColumnUsedOnce covers the other direction: a column number out of range, used twice or not used at all in kColumns stops the build.

I considered doing these checks in a unit test or at run time instead. A test would need access to tables in the anonymous namespace or would have to go through the public functions, and it would report the mistake later than the compiler. A run-time check in RequiredDepression would need an answer to return when the tables are wrong, and there is no sensible one. The tables are constants, so a static_assert beside them is the natural place, and it costs nothing while the program runs.

I deliberately do not check that the columns fall from row to row. The comment above the scan says that later rows may hold larger values again, and the header describes the readings as measured and not monotonic everywhere. A monotonic check would reject the real data. The scan needs no such property anyway: when it stops at a row r of 2 or more, that reading is below the lux and the one before it is not, so the denominator cannot be zero. The check on the readings therefore only demands that they are positive.

Both interpolations have the same shape, so I write it once as PartOfSpan, with the lux, the two readings and a span in degrees. Between rows the span is kRowStep, and the result is offset by RowDepression(r - 1). Above the first row the span is -kAt5Altitude and there is no offset. I keep the order of operations, multiplying before dividing, so that the results do not change in the last digits. Moving the minus sign from the difference to the span does not affect rounding.

Lux 100 in column 1 shows the branch between rows. The scan stops at row 7, with 96.3 there and 139 in the row above. The present formula gives (100-139)*0.5/(96.3-139) plus (7-2)*0.5, about 0.457 + 2.5 = 2.957. The new lines compute the same quotient in PartOfSpan and add RowDepression(6), which is also 2.5. For the branch above the horizon I take lux 2075.5, halfway between 651 and 3500. Both versions give -2.5.

The edges stay where they are. Lux 651 in column 1 is not above the first reading, so the scan stops at row 2 and gives 0. Lux 3500 gives -5, and 3500.1 still has no depression. For pairs, cover 0 with kind 6 becomes kind 3 and column 4, cover 1 with kind 4 becomes kind 5 and column 9, and cover 7 with kind -2 is clamped to cover 1 and kind 0. IlluminanceColumn still answers nullopt for pairs that are out of range or lack a column, because it does not apply the stand-in.

The static_asserts cover the consistency of the tables, so a test should pin down the behaviour around them. I would compare all fourteen pairs from KeepCoveredPair with literal expected values, since a check derived from kStandInKind cannot tell whether 3 and 5 are the intended kinds. I would also keep exact cases for 651, 3500 and 3500.1, one value between rows such as lux 100, and one lux below every reading, which must give 16.5. The comment at the top also needs to say where the assumptions are checked, because it currently describes the column lookup in terms of the two public functions.

@@ -2,8 +2,9 @@
  * Turns a required illuminance in lux into a solar depression. It reads a table indexed by
  * depression row and by a column chosen from ground cover and cloud kind. It also decides from a
  * day's EventKind whether a given altitude needs solving. RequiredDepression first coerces the
- * cover pair with KeepCoveredPair, so that IlluminanceColumn always finds a column. It then scans
- * the column and interpolates linearly. AltitudeCrossing adds the horizon dip and hands the
+ * cover pair as KeepCoveredPair does, so that the lookup always finds a column. It then scans
+ * the column and interpolates linearly. What these steps assume about the tables is checked by
+ * static_assert beside the tables. AltitudeCrossing adds the horizon dip and hands the
  * depression to CrossingTimes, and the cosine's range sets the verdict.
  */
 #include "core/astro/illumination.hpp"
@@ -17,7 +18,10 @@
 
 using Row = std::array<double, kIlluminanceColumns>;
 
-// Lux by depression (rows, 0.5° apart) and cover pair (columns c1..c10).
+// Degrees of depression between two neighbouring rows of kTable.
+constexpr double kRowStep = 0.5;
+
+// Lux by depression (rows, kRowStep apart from 0° on) and cover pair (columns c1..c10).
 constexpr std::array<Row, kIlluminanceRows> kTable{{
     {651, 600, 459, 300, 244, 675, 598, 589, 259, 243},
     {541, 520, 419, 389, 131, 473, 470, 473, 185, 182},
@@ -55,28 +59,93 @@
     {0.0006, 0.0008, 0.0005, 0.0006, 0.0003, 0.0012, 0.0008, 0.0008, 0.0008, 0.0008},
 }};
 
-// One lux value per column, used only above the first row: RequiredDepression's result reaches -5
-// exactly when lux equals it.
+// Altitude of the sun, in degrees above the horizon, to which the kAt5 readings belong.
+constexpr double kAt5Altitude = 5.0;
+
+// One lux value per column, used only above the first row: RequiredDepression's result reaches
+// -kAt5Altitude exactly when lux equals it.
 constexpr Row kAt5{3500, 4500, 3000, 2300, 2000, 4500, 5000, 3500, 3000, 2500};
 
+// A CoverPair in range has a ground cover 0..1 and a cloud kind 0..6.
+constexpr int kGroundCovers = 2;
+constexpr int kCloudKinds = 7;
+
 // Cloud kind -> column, per ground cover; 0 where there is no column.
-constexpr std::array<std::array<int, 7>, 2> kColumns{{
+constexpr std::array<std::array<int, kCloudKinds>, kGroundCovers> kColumns{{
     {1, 2, 3, 4, 5, 0, 0},
     {6, 7, 8, 0, 0, 9, 10},
 }};
 
-// Row r stands for depression (r-1)*0.5, so 16.5 belongs to the last of the 34 rows. It is
-// returned when no row of the column falls below the lux asked for.
-constexpr double kDeepestRow = 16.5;
+// Per ground cover, the cloud kind that replaces the kinds without a column.
+constexpr std::array<int, kGroundCovers> kStandInKind{3, 5};
+
+// Depression of a 1-based row in degrees: 0 for row 1, 16.5 for the last of the 34 rows.
+constexpr double RowDepression(int row) { return (row - 1) * kRowStep; }
+
+// The part of `span` degrees covered when lux has gone from the reading `from` towards `to`.
+constexpr double PartOfSpan(double lux, double from, double to, double span) {
+  return ((lux - from) * span) / (to - from);
+}
+
+// The kColumns entry of a pair in range, 0 included.
+constexpr int ColumnAt(CoverPair pair) {
+  return kColumns[static_cast<std::size_t>(pair.ground_cover)]
+                 [static_cast<std::size_t>(pair.cloud_kind)];
+}
+
+// The pair clamped into range and, where it has no column, moved to its cover's stand-in kind.
+constexpr CoverPair WithColumn(CoverPair pair) {
+  pair.ground_cover = std::clamp(pair.ground_cover, 0, kGroundCovers - 1);
+  pair.cloud_kind = std::clamp(pair.cloud_kind, 0, kCloudKinds - 1);
+  if (ColumnAt(pair) == 0)
+    pair.cloud_kind = kStandInKind[static_cast<std::size_t>(pair.ground_cover)];
+  return pair;
+}
+
+// A row or a reading left out of kTable would be filled with zeros without a compiler error.
+constexpr bool EveryReadingIsPositive() {
+  for (const Row& row : kTable)
+    for (const double lux : row)
+      if (!(lux > 0.0)) return false;
+  return true;
+}
+static_assert(EveryReadingIsPositive(), "kTable lacks a row or a reading");
+
+constexpr bool At5IsBrighterThanHorizon() {
+  for (std::size_t i = 0; i < kAt5.size(); ++i)
+    if (!(kAt5[i] > kTable[0][i])) return false;
+  return true;
+}
+static_assert(At5IsBrighterThanHorizon(), "kAt5 must exceed the first row in every column");
+
+constexpr bool EachColumnUsedOnce() {
+  std::array<int, kIlluminanceColumns> uses{};
+  for (const auto& kinds : kColumns) {
+    for (const int column : kinds) {
+      if (column < 0 || column > kIlluminanceColumns) return false;
+      if (column > 0) ++uses[static_cast<std::size_t>(column - 1)];
+    }
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(EachColumnUsedOnce(), "kColumns must name each column exactly once");
+
+constexpr bool EveryPairGetsColumn() {
+  for (int cover = 0; cover < kGroundCovers; ++cover)
+    for (int kind = 0; kind < kCloudKinds; ++kind)
+      if (ColumnAt(WithColumn({cover, kind})) == 0) return false;
+  return true;
+}
+static_assert(EveryPairGetsColumn(), "a kStandInKind entry has no column itself");
 
 }  // namespace
 
 std::optional<int> IlluminanceColumn(CoverPair pair) {
   // Out-of-range cover or kind yields no column instead of indexing past kColumns.
-  if (pair.ground_cover < 0 || pair.ground_cover > 1 || pair.cloud_kind < 0 || pair.cloud_kind > 6)
+  if (pair.ground_cover < 0 || pair.ground_cover >= kGroundCovers || pair.cloud_kind < 0 ||
+      pair.cloud_kind >= kCloudKinds)
     return std::nullopt;
-  const int column =
-      kColumns[static_cast<std::size_t>(pair.ground_cover)][static_cast<std::size_t>(pair.cloud_kind)];
+  const int column = ColumnAt(pair);
   // Zero marks kinds without a column for that cover: kinds 5 and 6 on cover 0, and kinds 3 and 4
   // on cover 1.
   if (column == 0) return std::nullopt;
@@ -91,36 +160,30 @@
 
 double IlluminanceAt5(int column) { return kAt5[static_cast<std::size_t>(column - 1)]; }
 
-CoverPair KeepCoveredPair(CoverPair pair) {
-  pair.ground_cover = std::clamp(pair.ground_cover, 0, 1);
-  pair.cloud_kind = std::clamp(pair.cloud_kind, 0, 6);
-  // These remaps leave only pairs that have a column, which is what makes the dereference in
-  // RequiredDepression hold. Cover 0 with kind 5 or 6 becomes kind 3 (column 4), and cover 1 with
-  // kind 3 or 4 becomes kind 5 (column 9).
-  if (pair.ground_cover == 0 && pair.cloud_kind >= 5) pair.cloud_kind = 3;
-  if (pair.ground_cover == 1 && (pair.cloud_kind == 3 || pair.cloud_kind == 4)) pair.cloud_kind = 5;
-  return pair;
-}
+// Cover 0 with kind 5 or 6 becomes kind 3 (column 4), and cover 1 with kind 3 or 4 becomes kind 5
+// (column 9).
+CoverPair KeepCoveredPair(CoverPair pair) { return WithColumn(pair); }
 
 std::optional<double> RequiredDepression(double lux, CoverPair pair) {
-  const int c = *IlluminanceColumn(KeepCoveredPair(pair));
+  // Never 0: EveryPairGetsColumn is asserted above.
+  const int c = ColumnAt(WithColumn(pair));
   // The first row below E; later rows are not looked at even where they
   // hold larger values again.
   int r = 1;
   while (r <= kIlluminanceRows && !(Illuminance(r, c) < lux)) ++r;
-  if (r > kIlluminanceRows) return kDeepestRow;
+  // No row of the column falls below the lux asked for: the deepest row is the answer.
+  if (r > kIlluminanceRows) return RowDepression(kIlluminanceRows);
   if (r >= 2) {
-    const double above = Illuminance(r - 1, c);
     // Linear between rows r-1 and r. In column 1, lux 100 first exceeds a row at r=7 (96.3 < 100),
     // with 139 above it. That gives (100-139)*0.5/(96.3-139) + 2.5 ≈ 0.457 + 2.5 = 2.957.
-    return ((lux - above) * 0.5) / (Illuminance(r, c) - above) + (r - 2) * 0.5;
+    return PartOfSpan(lux, Illuminance(r - 1, c), Illuminance(r, c), kRowStep) +
+           RowDepression(r - 1);
   }
   // Brighter than the first row: lux beyond the kAt5 value has no depression. Otherwise the result
-  // runs linearly from 0 at the first row down to -5 at kAt5; in column 1, lux 651 gives 0 and lux
-  // 3500 gives -5.
+  // runs linearly from 0 at the first row down to -kAt5Altitude at kAt5; in column 1, lux 651 gives
+  // 0 and lux 3500 gives -5.
   if (lux > IlluminanceAt5(c)) return std::nullopt;
-  const double horizon = Illuminance(1, c);
-  return (-(lux - horizon) * 5.0) / (IlluminanceAt5(c) - horizon);
+  return PartOfSpan(lux, Illuminance(1, c), IlluminanceAt5(c), -kAt5Altitude);
 }
 
 TvVerdict TvDayDecision(EventKind kind, double h) {
